The page element tests check a ruler when it is drawn by itself, but no test puts one on a page, so a page that skips its rulers or mixes them up would pass. Rulers drawn alone have gaps too. A vertical ruler is checked for its whole-metre ticks, its box size and one label, and the box colour is always the canvas default. A metre length of 0 is compared only by its count of whole-metre ticks. Please cover rulers as page elements and close these gaps, leaving the renderers unchanged.

A ruler is the most complicated element on a page, because one record produces a box, a row of ticks and a set of labels. The paint order test draws rectangles, lines and a text through `TPageElements`, then finishes with an empty page. If `DrawElements` ignored the ruler kind or always took the first ruler record, nothing there would notice. That is the main gap I want to close.

The second gap is the vertical ruler. The present test expects major ticks at 15 and 115, a box 12 wide and 110 high, the position of the second label, and a clear brush at the end. It says nothing about the half-metre tick, the tenths or the first label. It also checks only differences between box corners, so a box of the right size in the wrong place would pass.

Take the record at X 500, Y 100 with length 1100 and metre length 1000, drawn at scale 100. Under the present lines, a box from (0, 0) to (12, 110) satisfies both box checks. Under the new lines its first corner must be at 50 and 10, which are the record's X and Y in pixels. The second label's X, 56, already implies a left edge of 50, because the labels stand 6 pixels to the right of it.

For the same record the ticks are 10 pixels apart, starting at 15. The half-metre tick therefore belongs at 65 and the tenths at 25, 35, 45, 55, 75, 85, 95 and 105. The test's own comment says that only the axes swap for the ticks, so the horizontal ruler's lengths should hold here as well. I list the positions instead of a count, because a count would accept eight ticks in the wrong places.

The first label is worth pinning in both orientations. On the horizontal ruler the label "1" is 6 wide and starts at 112, 3 pixels before its tick at 115. By the same rule "0" starts at 12, and its Y is also 26. On the vertical ruler "0" has X 56 and Y 15 - 3, which is 12. A renderer that treated tick 0 specially would get past the present checks, which look only at the position of the second label.

The third gap is the brush. `TRulerRec` has its own `BrushColor` and `BrushStyle`, but the ruler tests use `clWhite` and `bsSolid`, and a new `TBrush` starts with exactly those values. A renderer that never applied the record's brush would give the same picture in them. The check needs a different colour and style, and a canvas that already holds some other brush.

Reading the brush after the drawing does not help, because the vertical test shows that it ends as `bsClear`, probably so that the labels do not paint over the ticks. `TFigure` has no brush field either. I therefore need the brush at the moment `Rectangle` is called. A small subclass of `RecordingCanvas` can note it and pass the call on, which keeps the shared fake header out of this change.

With that canvas, a red cross-hatched brush is set first and a ruler with a yellow `bsBDiagonal` brush is drawn in each orientation. The single box must carry the record's two values. I also expect the box to be the first figure, because a solid box drawn after the ticks would hide them.

For the page itself I considered writing out every expected coordinate. Two rulers at three scales make a long list that mostly repeats the checks on a single ruler. Instead I draw the same records directly, in the same order, on a second canvas and compare the two drawings. The direct renderers have tests of their own, so this comparison isolates what the page adds: the choice of record, the order and the scale passed on.

For the comparison, each figure becomes a string with its kind, four coordinates and text, such as `R 10 20 120 31` for a box. Two lists of strings compare with `EXPECT_EQ`, and a failure then prints the figures. The pen width and font height stay out of the string. A ruler record has no field for either, so I do not want this test to settle which values the renderer uses.

The page holds a horizontal ruler, a line, a vertical ruler and another line. The rulers differ in position, length, metre length and colour, so taking the first record twice changes the result. The lines in between matter because a ruler draws many figures for one record, and an index that counts figures would go wrong at the next element. The box colours are checked as well, yellow and then silver, since the strings do not contain them.

Adding an element also fires `OnNeedRefresh`, and a view may repaint inside that handler. `TPageElements` stores the record before the kind, so the new element can already be drawn at that point. I want a test that draws from the handler: with rulers at X 100, 300 and 500 and scale 100, the boxes seen start at 10, then at 10 and 30, then at 10, 30 and 50. With the order reversed, `DrawElements` would read past the end of the list.

Two edge cases only need a sharper check. A ruler of length 0 with metre length 100 gives -10 intervals and no ticks, so it should have no labels either. A metre length of 0 is documented as counting as 1, but the present check asks only for two major ticks. With length 101 both values give 10 intervals, so I compare all the figures of one ruler with those of the other.

I avoid expectations that the code does not settle. The tests do not state where the limit for dropping minor ticks lies, and the comparisons do not depend on it because both sides use the same renderer. Positions in the new literal checks are multiples of 10 page units at scale 100, so rounding plays no part in them. The checks that exist today all stay, and the only new includes are the standard headers for strings, pairs and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportFakes.h"
 #include "model/TypesDef.h"
@@ -94,6 +97,30 @@
   return t;
 }
 
+// Notes the brush each box is filled with, which a recorded figure does not keep.
+class BrushCanvas : public RecordingCanvas {
+public:
+  std::vector<std::pair<TColor, TBrushStyle>> BoxBrushes;
+
+  void Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) override {
+    BoxBrushes.emplace_back(Brush().Color(), Brush().Style());
+    RecordingCanvas::Rectangle(X1, Y1, X2, Y2);
+  }
+};
+
+// One string per figure, so that two drawings compare as lists and a failure prints the figures.
+// Pen width and font height are left out: a ruler record has no field for either.
+std::vector<std::string> FigureTexts(const RecordingCanvas& cv) {
+  std::vector<std::string> out;
+  for (const TFigure& f : cv.Figures) {
+    std::string s(1, f.Kind);
+    for (int32_t v : {f.X1, f.Y1, f.X2, f.Y2})
+      s += ' ' + std::to_string(v);
+    out.push_back(s + ' ' + f.Text);
+  }
+  return out;
+}
+
 } // namespace
 
 // The scale starts 50 units inside the box, so metre 0 is at (100 + 50) / 10 = 15 and metre 1 is
@@ -115,6 +142,9 @@
   // Labels centred on their tick: "1" is 6 wide, so its left edge is 3 before the tick.
   EXPECT_EQ(cv.Of('T')[1].X1, 112);
   EXPECT_EQ(cv.Of('T')[1].Y1, 26);
+  // Metre 0 is no special case: its label is centred on the tick at 15 in the same way.
+  EXPECT_EQ(cv.Of('T')[0].X1, 12);
+  EXPECT_EQ(cv.Of('T')[0].Y1, 26);
 }
 
 // A tenth of a metre is only 2.5 pixels here, and just the whole and half metres are drawn: 11 and
@@ -157,6 +187,7 @@
     // 10 * (0 - 100) / 100 = -10 intervals, so not even tick 0 is drawn.
     const Ticks t = RulerTicks({0, 0, 0, 0, clWhite, TBrushStyle::bsSolid, 100}, 100, cv);
     EXPECT_TRUE(t.Major.empty() && t.Middle.empty() && t.Minor.empty());
+    EXPECT_TRUE(t.Labels.empty());
     EXPECT_EQ(cv.Of('R').size(), 1u); // the box is still drawn
   }
   {
@@ -165,6 +196,10 @@
     // With a metre of 1 the count is 10 * (101 - 100) / 1 = 10, giving major ticks 0 and 10.
     const Ticks t = RulerTicks({0, 0, 101, 0, clWhite, TBrushStyle::bsSolid, 0}, 100, cv);
     EXPECT_EQ(t.Major.size(), 2u);
+    // Not just as many ticks as with a metre of 1, but the same figures throughout.
+    RecordingCanvas one;
+    DrawRulerRec(one, {0, 0, 101, 0, clWhite, TBrushStyle::bsSolid, 1}, 100);
+    EXPECT_EQ(FigureTexts(cv), FigureTexts(one));
   }
 }
 
@@ -173,13 +208,39 @@
   // Only the axes swap for the ticks: Y = 100 gives the same 15 and 115 as the horizontal ruler.
   const Ticks t = RulerTicks({500, 100, 1100, 1, clWhite, TBrushStyle::bsSolid, 1000}, 100, cv);
   EXPECT_EQ(t.Major, (std::vector<int32_t>{15, 115}));
+  EXPECT_EQ(t.Middle, (std::vector<int32_t>{65}));
+  EXPECT_EQ(t.Minor, (std::vector<int32_t>{25, 35, 45, 55, 75, 85, 95, 105}));
+  EXPECT_EQ(t.Labels, (std::vector<std::string>{"0", "1"}));
   const auto box = cv.Of('R');
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].X1, 50);
+  EXPECT_EQ(box[0].Y1, 10);
   EXPECT_EQ(box[0].X2 - box[0].X1, 12); // 120 across, not 110
   EXPECT_EQ(box[0].Y2 - box[0].Y1, 110);
   const auto labels = cv.Of('T');
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].X1, 56); // both labels stand in one column
+  EXPECT_EQ(labels[0].Y1, 15 - 3);
   EXPECT_EQ(labels[1].X1, 56);      // x0 + px(60)
   EXPECT_EQ(labels[1].Y1, 115 - 3); // round(9 / 3)
   EXPECT_EQ(cv.Brush().Style(), TBrushStyle::bsClear);
+}
+
+// Solid white is also what a new canvas fills with, so only another brush shows that the box takes
+// its own from the record.
+TEST(PageDefs, RulerBoxIsFilledWithTheBrushOfItsRecord) {
+  for (int32_t orientation : {0, 1}) {
+    BrushCanvas cv;
+    // As an earlier figure may leave the canvas; none of it may reach the box.
+    cv.Brush().SetColor(clRed);
+    cv.Brush().SetStyle(TBrushStyle::bsCross);
+    DrawRulerRec(cv, {100, 200, 1100, orientation, clYellow, TBrushStyle::bsBDiagonal, 1000}, 100);
+    ASSERT_EQ(cv.BoxBrushes.size(), 1u) << orientation;
+    EXPECT_EQ(cv.BoxBrushes[0].first, clYellow) << orientation;
+    EXPECT_EQ(cv.BoxBrushes[0].second, TBrushStyle::bsBDiagonal) << orientation;
+    // The box comes first: a solid one drawn later would hide the ticks.
+    EXPECT_EQ(cv.Figures[0].Kind, 'R') << orientation;
+  }
 }
 
 // The paint order holds kinds, not record indexes, so drawing must keep a separate position in
@@ -214,3 +275,56 @@
   TPageElements().DrawElements(empty, 100);
   EXPECT_TRUE(empty.Figures.empty());
 }
+
+// A ruler draws many figures for one record, so a position counted in figures instead of records
+// would go wrong at the element after it. The page must give what the records give when drawn
+// directly in the same order.
+TEST(PageDefs, RulersTakeTheirTurnInThePaintOrder) {
+  const TRulerRec across{100, 200, 1100, 0, clYellow, TBrushStyle::bsSolid, 1000};
+  const TRulerRec down{500, 100, 2100, 1, clSilver, TBrushStyle::bsSolid, 500};
+  const TLineRec first{100, 100, 200, 200, clBlack, 1, TPenStyle::psSolid};
+  const TLineRec second{300, 300, 400, 400, clBlack, 1, TPenStyle::psSolid};
+  TPageElements page;
+  page.AddRuler(across);
+  page.AddLine(first);
+  page.AddRuler(down);
+  page.AddLine(second);
+  EXPECT_EQ(page.Rulers.Count(), 2);
+  EXPECT_EQ(page.PaintOrder.Count(), 4);
+  for (int32_t scale : {100, 250, 1000}) {
+    RecordingCanvas direct;
+    DrawRulerRec(direct, across, scale);
+    DrawLineRec(direct, first, scale);
+    DrawRulerRec(direct, down, scale);
+    DrawLineRec(direct, second, scale);
+    BrushCanvas cv;
+    page.DrawElements(cv, scale);
+    EXPECT_EQ(FigureTexts(cv), FigureTexts(direct)) << scale;
+    // The strings hold no colours, so the boxes are told apart by their brushes as well.
+    ASSERT_EQ(cv.BoxBrushes.size(), 2u) << scale;
+    EXPECT_EQ(cv.BoxBrushes[0].first, clYellow) << scale;
+    EXPECT_EQ(cv.BoxBrushes[1].first, clSilver) << scale;
+  }
+}
+
+// A view may repaint from within the refresh event. The record must be in its list by then, or
+// drawing the new kind would read past the end of the list.
+TEST(PageDefs, RefreshFindsTheNewRulerReadyToDraw) {
+  TPageElements page;
+  std::vector<std::vector<int32_t>> seen; // the left edges of the boxes at each refresh
+  page.PaintOrder.OnNeedRefresh = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &page.PaintOrder);
+    RecordingCanvas cv;
+    page.DrawElements(cv, 100);
+    std::vector<int32_t> edges;
+    for (const TFigure& f : cv.Of('R'))
+      edges.push_back(f.X1);
+    seen.push_back(edges);
+  };
+  for (int32_t x : {100, 300, 500})
+    page.AddRuler({x, 0, 1100, 0, clWhite, TBrushStyle::bsSolid, 1000});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::vector<int32_t>{10}));
+  EXPECT_EQ(seen[1], (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(seen[2], (std::vector<int32_t>{10, 30, 50}));
+}
